Answering an incoming request on this screen disables both answer buttons of that card while the answer is being sent. If the pressed button has the keyboard focus, the focus then slides on to the next control, usually an answer button of another person's request, so a second press of Space can answer that one by accident. The focus should stay with the request being answered. If that request's buttons become usable again, the button that had the focus should get it back, unless the user has moved elsewhere meanwhile. Join, view and match requests should all behave alike.

An incoming request offers two answers, and the screen writes that pair twice. `IstekKarti` builds `kabul` and `red` for join and view requests, and `EslesmeSorusu` builds `evet` and `hayir` for match requests. Each pair is also connected in its own loop and enabled or disabled by its own two `setEnabled` calls in the matching fill function. The two copies share one weakness, so I want to deal with it once.

The weakness lies in what `setEnabled(false)` does to a focused widget. When a widget that holds the focus is disabled, Qt does not leave the focus there; it moves it to the next widget in the tab order that accepts it. Both fill functions disable the yes button first and the no button second, whenever `mesgulMu()` says that the request is under answer. Nothing in either function looks at the focus.

Take two join requests, with ids 5 and 6, on two cards one below the other. The user tabs to "Kabul et" of request 5 and presses Space. On the redraw `kart->kabul->setEnabled(false)` runs, and the focus goes to "Reddet" of the same card. Then `kart->red->setEnabled(false)` runs, and the focus goes on again, most likely to "Kabul et" of request 6. A second Space, pressed out of habit or impatience, now accepts request 6.

The same happens after a mouse click if the button takes the focus when clicked, as push buttons do on most desktop styles. It is worse than a lost focus, because the answer that goes out by accident concerns another person. After a failed call the user also has to find the way back: the buttons of request 5 work again, but the focus is still wherever it slid to.

One way out would be to leave the buttons enabled and ignore presses while the request is busy. I reject that, because the disabled look tells the user that an answer is on its way, and tests may well check it. Reversing the order of the two calls does not help either: once both buttons are disabled, the focus has to go somewhere outside the pair.

So the focus needs a resting place inside the card that is still enabled. The natural one is a small widget that holds the two buttons. `setFocus()` works whatever the focus policy of the widget is, so this widget can hold the focus for a while without ever becoming a tab stop. It has no action of its own, so a second Space on it answers nothing.

That widget is `CevapSirasi`. It builds both buttons from two `Cevap` values, which carry the label, the look and the object name, and it takes the margin above the row as an argument. The margin has to be an argument because the join and view card leaves `tema::aralik::dar` above its buttons, while the match question leaves none there. The labels stay as literals inside `dil::ce` at the place where each pair is described, so the texts and the way they are looked up do not change.

The core is `mesgulAta()`. When the pair becomes busy, it notes which of the two buttons has the focus, if either does, and moves the focus to the widget itself before it disables anything. The order matters: once the first button is disabled, Qt has already moved the focus and it is too late to learn where it was. When the pair becomes free, the buttons are enabled first, because a disabled button refuses the focus, and then the noted button gets it back.

The focus is given back only if the widget still has it. If the user has tabbed away or clicked another control while the answer was on its way, taking the focus back would be as annoying as the present jump. I compare with `window()->focusWidget()` and not with `hasFocus()`, because a failed call may open a dialog of its own. With a separate dialog window active, `hasFocus()` is false, although the widget is still the place in this window where the focus will return.

A request can be redrawn several times while it is busy, since a reload fills a kept card again. A second call with the same value must not look for the focus again: it would find it on the widget itself and forget the button. `mesgulAta()` therefore remembers its state and returns at once when nothing changes. A card starts out free with both buttons enabled, so the first fill of an idle request has nothing to do.

With the same two requests, pressing "Kabul et" on request 5 now puts the focus on that card's `CevapSirasi`, and both its buttons are disabled. A second Space does nothing to request 6. If the call fails, both buttons of request 5 are enabled again and "Kabul et" has the focus, ready for a retry. If the user clicks a button of request 6 in between, the focus stays there and request 5 leaves it alone.

The clicks go through `cevaplaninca()`, which connects both buttons and hands the handler true or false. The handlers still look up the record through the list at the moment of the click, so which request is answered, and with what, stays as it is. For match requests the handler is still connected where the card is made, because the card is what the list needs for the lookup. The comment above `istekKartiDoldur()` says that both buttons are set on every call; that stops being exact, so it has to speak of the busy state instead.

The pair now sits in a widget where it used to sit in a nested layout, so I have to keep the look the same. The margins are set explicitly, since a widget's top layout would otherwise take the style's own. The vertical size policy is fixed, so that the row is as tall as its buttons and does not stretch. The object names of the buttons stay, and a recursive `findChild` still finds them one level deeper. What remains to be checked is how the screen's own tab handling continues from a widget that is no tab stop, and where the focus goes when an answered card leaves the list.

A test should show two incoming requests in an active window, focus "Kabul et" of the first and click it. While the post is pending, no button of the second card may have the focus, and both buttons of the first must be disabled. After a failed post the first button must be enabled and focused again. A second case should move the focus elsewhere before the failure and check that it stays there, and a third should repeat the first case with a match request.

@@ -98,6 +98,74 @@
     d->addWidget(liste);
     return w;
 }
+
+// One of the two answers to a request: its label, its look and the object name of its button.
+struct Cevap {
+    QString metin;
+    DugmeTuru tur;
+    QString ad;
+};
+
+// The yes and the no to an incoming request, side by side. While the request is under answer both
+// are disabled, and the part itself holds the keyboard focus that one of them had. Qt would pass
+// it on to the next control otherwise, which is mostly an answer to somebody else's request.
+class CevapSirasi : public QWidget {
+public:
+    CevapSirasi(const Cevap& olumlu, const Cevap& olumsuz, int ustPay, QWidget* ebeveyn)
+        : QWidget(ebeveyn) {
+        // As tall as its buttons, like a plain row of them.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* d = new QHBoxLayout(this);
+        d->setContentsMargins(0, ustPay, 0, 0);
+        d->setSpacing(tema::aralik::kucuk);
+        evet_ = dugmeYap(olumlu);
+        hayir_ = dugmeYap(olumsuz);
+        d->addWidget(evet_);
+        d->addWidget(hayir_);
+        d->addStretch();
+    }
+
+    // Calls `f` with true for the yes and false for the no, for as long as `alici` lives.
+    template <class F>
+    void cevaplaninca(QObject* alici, F f) {
+        connect(evet_, &QPushButton::clicked, alici, [f] { f(true); });
+        connect(hayir_, &QPushButton::clicked, alici, [f] { f(false); });
+    }
+
+    void mesgulAta(bool mesgul) {
+        // A busy request may be redrawn many times; looking for the focus again would find it on
+        // this part and forget the button.
+        if (mesgul == mesgul_) return;
+        mesgul_ = mesgul;
+        if (mesgul) {
+            // Before the buttons are disabled, since that is what makes Qt move the focus. This
+            // part is no tab stop, but setFocus() does not ask for one.
+            const QWidget* odak = window()->focusWidget();
+            odakli_ = odak == evet_ ? evet_ : odak == hayir_ ? hayir_ : nullptr;
+            if (odakli_) setFocus(Qt::OtherFocusReason);
+        }
+        evet_->setEnabled(!mesgul);
+        hayir_->setEnabled(!mesgul);
+        if (!mesgul && odakli_) {
+            // Only when the user has not gone elsewhere in the meantime. The window is asked, so
+            // that a dialog open over it does not count as elsewhere.
+            if (window()->focusWidget() == this) odakli_->setFocus(Qt::OtherFocusReason);
+            odakli_ = nullptr;
+        }
+    }
+
+private:
+    Dugme* dugmeYap(const Cevap& cevap) {
+        auto* dugme = new Dugme(cevap.metin, cevap.tur, this);
+        dugme->setObjectName(cevap.ad);
+        return dugme;
+    }
+
+    Dugme* evet_;
+    Dugme* hayir_;
+    Dugme* odakli_ = nullptr;  // the button to give the focus back to, while busy
+    bool mesgul_ = false;
+};
 
 // A join or view request that came in: who asks, what for, their note and the two answers.
 class IstekKarti : public QFrame {
@@ -118,24 +186,17 @@
         metin->setObjectName(QStringLiteral("istekMetni"));
         d->addWidget(metin);
         not_ = SecmeliParca(d);
-        auto* sira = new QHBoxLayout;
-        sira->setContentsMargins(0, tema::aralik::dar, 0, 0);
-        sira->setSpacing(tema::aralik::kucuk);
-        kabul = new Dugme(dil::ce(QStringLiteral("Kabul et")), DugmeTuru::Dolu, this);
-        kabul->setObjectName(QStringLiteral("kabulEt"));
-        red = new Dugme(dil::ce(QStringLiteral("Reddet")), DugmeTuru::TehlikeCizgili, this);
-        red->setObjectName(QStringLiteral("reddet"));
-        sira->addWidget(kabul);
-        sira->addWidget(red);
-        sira->addStretch();
-        d->addLayout(sira);
+        cevaplar = new CevapSirasi(
+            {dil::ce(QStringLiteral("Kabul et")), DugmeTuru::Dolu, QStringLiteral("kabulEt")},
+            {dil::ce(QStringLiteral("Reddet")), DugmeTuru::TehlikeCizgili, QStringLiteral("reddet")},
+            tema::aralik::dar, this);
+        d->addWidget(cevaplar);
     }
 
     Yazi* ad;
     Yazi* metin;
     SecmeliParca not_;
-    Dugme* kabul;
-    Dugme* red;
+    CevapSirasi* cevaplar;
 };
 
 // Under a match request's card: who asks about whom, the question and the two answers.
@@ -153,21 +214,15 @@
         soran->setObjectName(QStringLiteral("soran"));
         d->addWidget(soran);
         d->addWidget(new Yazi(dil::ce(QStringLiteral("Bu aynı kişi mi?")), tema::Rol::Vurgu, this));
-        auto* sira = new QHBoxLayout;
-        sira->setSpacing(tema::aralik::kucuk);
-        evet = new Dugme(dil::ce(QStringLiteral("Evet, aynı kişi")), DugmeTuru::Dolu, this);
-        evet->setObjectName(QStringLiteral("evet"));
-        hayir = new Dugme(dil::ce(QStringLiteral("Hayır, farklı")), DugmeTuru::Cizgili, this);
-        hayir->setObjectName(QStringLiteral("hayir"));
-        sira->addWidget(evet);
-        sira->addWidget(hayir);
-        sira->addStretch();
-        d->addLayout(sira);
+        cevaplar = new CevapSirasi(
+            {dil::ce(QStringLiteral("Evet, aynı kişi")), DugmeTuru::Dolu, QStringLiteral("evet")},
+            {dil::ce(QStringLiteral("Hayır, farklı")), DugmeTuru::Cizgili, QStringLiteral("hayir")}, 0,
+            this);
+        d->addWidget(cevaplar);
     }
 
     Yazi* soran;
-    Dugme* evet;
-    Dugme* hayir;
+    CevapSirasi* cevaplar;
 };
 
 }  // namespace
@@ -358,16 +413,15 @@
 QWidget* EslesmelerEkrani::istekKartiYap(QWidget* ebeveyn, Tur tur) {
     auto* kart = new IstekKarti(ebeveyn);
     const Liste liste = tur == Tur::Katilma ? GelenKatilma : GelenErisim;
-    for (const auto& [dugme, evet] : {std::pair{kart->kabul, true}, std::pair{kart->red, false}})
-        connect(dugme, &QPushButton::clicked, this, [this, kart, tur, liste, evet = evet] {
-            gorev::baslat(yanit(tur, listeler_[liste]->kayit(kart).kimlik("id"), evet));
-        });
+    kart->cevaplar->cevaplaninca(this, [this, kart, tur, liste](bool evet) {
+        gorev::baslat(yanit(tur, listeler_[liste]->kayit(kart).kimlik("id"), evet));
+    });
     return kart;
 }
 
 // The cast holds because this function is paired in kur() with istekKartiYap(), which makes
-// nothing but IstekKarti. A record may follow another on the same card, so each text and both
-// buttons are set on every call.
+// nothing but IstekKarti. A record may follow another on the same card, so each text and the busy
+// state of the answers are given on every call.
 void EslesmelerEkrani::istekKartiDoldur(QWidget* w, const Kayit& istek, Tur tur) {
     auto* kart = static_cast<IstekKarti*>(w);
     kart->ad->setText(istek.alan("isteyen"));
@@ -395,9 +449,7 @@
         y->setText(QStringLiteral("“") + not_ + QStringLiteral("”"));
     // Kind and id together name a request, so answering join request 5 does not disable view
     // request 5.
-    const bool mesgul = mesgulMu(tur, istek.kimlik("id"));
-    kart->kabul->setEnabled(!mesgul);
-    kart->red->setEnabled(!mesgul);
+    kart->cevaplar->mesgulAta(mesgulMu(tur, istek.kimlik("id")));
 }
 
 // The question is handed to the card, and eslesmeKartiDoldur() gets it back through sonda() with a
@@ -406,10 +458,9 @@
     auto* soru = new EslesmeSorusu;
     auto* kart = new CaprazKart(soru, ebeveyn);
     kart->setObjectName(QStringLiteral("eslesmeKarti"));
-    for (const auto& [dugme, evet] : {std::pair{soru->evet, true}, std::pair{soru->hayir, false}})
-        connect(dugme, &QPushButton::clicked, this, [this, kart, evet = evet] {
-            gorev::baslat(yanit(Tur::Eslesme, listeler_[GelenEslesme]->kayit(kart).kimlik("id"), evet));
-        });
+    soru->cevaplar->cevaplaninca(this, [this, kart](bool evet) {
+        gorev::baslat(yanit(Tur::Eslesme, listeler_[GelenEslesme]->kayit(kart).kimlik("id"), evet));
+    });
     return kart;
 }
 
@@ -422,9 +473,7 @@
     soru->soran->setText(dil::ce(
         QStringLiteral("{kim}, sizin ağacınızdaki {ad} için soruyor:"),
         {{QStringLiteral("kim"), istek.alan("isteyen")}, {QStringLiteral("ad"), istek.alan("benim_kisi")}}));
-    const bool mesgul = mesgulMu(Tur::Eslesme, istek.kimlik("id"));
-    soru->evet->setEnabled(!mesgul);
-    soru->hayir->setEnabled(!mesgul);
+    soru->cevaplar->mesgulAta(mesgulMu(Tur::Eslesme, istek.kimlik("id")));
 }
 
 QWidget* EslesmelerEkrani::gidenSatiriYap(QWidget* ebeveyn, Tur tur) {
